Some of the functions that raise errors on request misread a bad argument instead of refusing it. `os_error` and `runtime_error` cut a code that does not fit an int down to another number. `report` takes a plain string as `causes` and splits it into one cause per character. `call` ignores a `context` of the wrong type when the function succeeds, and loses the function's own error when it fails.

Such a code should raise OverflowError, a string as `causes` should raise TypeError even when empty, and a bad `context` should fail before the function is called. Otherwise a mistaken test can pass unnoticed.

These functions exist so that a Python test can ask for a particular failure and check how it is translated. That only works if the failure that comes back is the one that was asked for. In three spots the bodies accept an argument they cannot honour and carry on with something else, so a mistake in the test shows up as a plausible but wrong report, or does not show up at all.

The first spot is the code of an OS error. Both `os_error` and `runtime_error` read it with `extract_i64` and then hand `static_cast<int>(code)` to `base::os_error`. The extraction accepts the whole signed 64-bit range, while the target is an int, which has 32 bits on the platforms that matter here. Everything in between passes the conversion and is then reduced to its low 32 bits without a word.

Take `os_error(4294967298)`. That value is 2 to the power of 32 plus 2, so `extract_i64` succeeds and the cast leaves 2. The caller gets the report for OS error 2, which is indistinguishable from the one `os_error(2)` gives. With 2147483648, one above the largest int, the cast gives -2147483648 and the report carries a negative number nobody passed. Under the new code both calls raise OverflowError with the text "int too big to convert", and `os_error(2)` still reaches `base::os_error` with 2.

I choose OverflowError because the conversion header already promises it for integers that are too large, with exactly that text. A ValueError through `base::value_error` would be easy to write, but the same kind of mistake would then raise different classes depending on whether it is caught at 64 bits or at 32. I also decide against a panic. The panic header does ask for explicit checks on narrowing, but a panic means a broken internal invariant, and a number passed from Python is ordinary input.

The check itself is `std::in_range<int>`, which compares the signed values properly and covers both ends, so I do not have to spell out the limits. It is in the standard library from C++20, and the project's `Result` is a `std::expected`, so the language version is new enough. When the check fails I set the Python exception and let `fetch_error` turn it into a report. That is how a pending exception becomes a `Result` in this boundary, and the report should then be raised as the exception it wraps. Negative codes that fit an int keep working, since nothing in the present code forbids them.

The second spot is `causes` in `report`. The body passes the argument to `extract_sequence` and converts each item with `extract_str`. A str is an instance of `collections.abc.Sequence`, and each of its items is again a str, so both conversions succeed on an argument that is almost certainly a forgotten pair of brackets or a missing trailing comma. In Python `("disk")` is just a string, which makes the slip an easy one for a parameter whose default is an empty tuple.

With `report("failed", "disk")` the present body collects four causes, "d", "i", "s" and "k". It builds a chain that starts at "k" and ends up under "failed". With the new check the call raises a TypeError reading "argument 'causes': 'str' object cannot be converted to 'Sequence of str'". A list or tuple holding "disk" still gives the single cause "disk" as before.

I put that check in the code that reads `causes` and not in `extract_sequence`, because that function documents a str as an acceptable sequence and other callers may depend on it. The ambiguity only arises where the items are themselves meant to be strings. `PyUnicode_Check` also matches subclasses of str, which is right, because they split into characters in the same way. An empty string is refused too. Today it yields no causes and so passes as an omitted argument, but accepting one string and refusing the rest would only make the rule harder to remember. A bytes argument needs no special case: its items are ints, and a non-empty one already fails in `extract_str`.

The third spot is `call`. It calls the function first and looks at `context` only when the call has failed. So `call(f, 5)` returns the function's result if `f` succeeds, and the wrong argument is never mentioned. If `f` raises KeyError, the conversion of 5 fails inside the error path, and the caller sees a TypeError about `context` while the KeyError disappears. Whether the mistake is noticed depends on what `f` happens to do.

The remedy is to convert `context` before the call and keep it in a `std::optional<std::string>`. Then `call(f, 5)` raises the TypeError in both situations and `f` is not run, so it leaves no side effects behind a call that was going to be refused. I considered keeping the order and falling back to the function's own error when the context is bad, but that would hide the wrong argument even more thoroughly. An omitted context and None both leave the optional empty, so the result is handed on untouched, as it is now. An empty string is a given context and still adds a layer, because I test the optional and not the text.

There is a small cost: a valid context is now converted to a C++ string even when the function succeeds and the text is thrown away. For a test helper that is irrelevant. The conversion can also fail on a str with lone surrogates, and that UnicodeEncodeError now comes up before the call as well, which fits the same rule. The failure of a function called with a good context is wrapped exactly as before, with the context laid over `result.error()`.

The code check is needed by two bodies, so it becomes a small function next to them. The reading of `causes` also moves into one, which leaves the `report` body with the building of the chain alone. The names, the parameter lists and the signature texts stay as they are, since none of this alters what a correct call looks like. I also include the standard headers for the types these lines use directly, so they do not rely on the boundary's headers to bring them in.

A test should pin the edges of the code range: 2147483647 and -2147483648 are accepted, and 2147483648, -2147483649 and 4294967298 raise OverflowError, for `os_error` and `runtime_error` alike. For `report` it should compare `"disk"` with `["disk"]` and include the empty string. For `call` it should pass a function that records whether it ran, together with a context of 5, and check that the TypeError arrives and the record stays empty. A second case with a raising function should check that a valid context still wraps the original exception.

@@ -1,9 +1,14 @@
 // Test modules of the Python boundary: functions that fail in every way the
 // boundary translates, argument conversions, reference drops without the
 // lock, and module initialisation that fails once.
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "npu/base/error.hpp"
 #include "npu/base/panic.hpp"
@@ -26,6 +31,34 @@
 
 // --- failures -------------------------------------------------------------
 
+// The code of an OS error. extract_i64 takes any signed 64-bit value while the error holds an int,
+// and a bare cast would report whatever number is left in the low bits.
+Result<int> extract_code(PyObject* object) {
+  const std::int64_t code = NPU_TRY(py::extract_i64(object, "code"));
+  if (!std::in_range<int>(code)) {
+    // The class and the text are those of the other integer conversions, so a code too large for an
+    // int fails like one too large for 64 bits.
+    PyErr_SetString(PyExc_OverflowError, "int too big to convert");
+    return base::Unexpected(py::fetch_error());
+  }
+  return static_cast<int>(code);
+}
+
+// The causes of a report, in the order given. An omitted argument is null and means no causes.
+Result<std::vector<std::string>> extract_causes(PyObject* object) {
+  std::vector<std::string> causes;
+  if (object == nullptr) return causes;
+  // A str is a sequence of strs too, so without this check a single cause given without its list
+  // would be taken apart into one cause per character. The empty str is refused with the others.
+  if (PyUnicode_Check(object))
+    return base::Unexpected(py::conversion_error("causes", object, "Sequence of str"));
+  // Items are converted one by one, and the first that fails to convert ends the walk with its own
+  // error.
+  for (const PyRef& item : NPU_TRY(py::sequence_items(NPU_TRY(py::extract_sequence(object, "causes")))))
+    causes.push_back(NPU_TRY(py::extract_str(item.get(), "causes")));
+  return causes;
+}
+
 constexpr Param kMessage[] = {{"message"}};
 // NPU_PANIC does not come back, so the body needs no return after it. Both fill_testing and
 // fill_peer register this spec.
@@ -53,13 +86,9 @@
     .body = [](const Arguments& args) -> Result<PyRef> {
       // The message becomes the outermost text of the report, though it is read first.
       std::string message = NPU_TRY(py::extract_str(args[0], "message"));
-      std::vector<std::string> causes;
-      if (args[1] != nullptr) {
-        // Items are converted one by one, and the first that fails to convert ends the call with
-        // its own error in place of the report.
-        for (const PyRef& item : NPU_TRY(py::sequence_items(NPU_TRY(py::extract_sequence(args[1], "causes")))))
-          causes.push_back(NPU_TRY(py::extract_str(item.get(), "causes")));
-      }
+      // Causes that cannot be converted end the call with the conversion's error in place of the
+      // report.
+      std::vector<std::string> causes = NPU_TRY(extract_causes(args[1]));
       // An omitted and an empty causes both end here. The return also guards causes.back() below,
       // which needs at least one element.
       if (causes.empty()) return base::Unexpected(base::Error(message));
@@ -109,11 +138,11 @@
     .doc = NPU_PY_SIGNATURE("os_error(code, what=\"\", context=None)"),
     .params = kOsErrorParams,
     .body = [](const Arguments& args) -> Result<PyRef> {
-      const std::int64_t code = NPU_TRY(py::extract_i64(args[0], "code"));
+      const int code = NPU_TRY(extract_code(args[0]));
       // A what that was left out is null here and becomes an empty string, the default that the
       // signature shows.
       std::string what = args[1] ? NPU_TRY(py::extract_str(args[1], "what")) : std::string();
-      base::Error error = base::os_error(static_cast<int>(code), what);
+      base::Error error = base::os_error(code, what);
       // Context is laid over the finished OS error, so the code and what are already part of the
       // error that it wraps.
       if (!py::is_absent(args[2])) error = error.context(NPU_TRY(py::extract_str(args[2], "context")));
@@ -128,8 +157,8 @@
     .params = kRuntimeErrorParams,
     .body = [](const Arguments& args) -> Result<PyRef> {
       // An OS error report under context, marked to show its message alone.
-      const std::int64_t code = NPU_TRY(py::extract_i64(args[0], "code"));
-      base::Error error = base::os_error(static_cast<int>(code)).context("underneath");
+      const int code = NPU_TRY(extract_code(args[0]));
+      base::Error error = base::os_error(code).context("underneath");
       // The order counts: "underneath" is already in the error when it is marked, while the
       // caller's context is added afterwards and so lies outside the marked part.
       error = py::runtime_error_message(error);
@@ -144,15 +173,17 @@
     .doc = NPU_PY_SIGNATURE("call(function, context=None)"),
     .params = kCallParams,
     .body = [](const Arguments& args) -> Result<PyRef> {
+      // The context is converted before the function runs. One of the wrong type is then reported
+      // whether or not the function would succeed, and it cannot take the place of an error that
+      // the function raised.
+      std::optional<std::string> context;
+      if (!py::is_absent(args[1])) context = NPU_TRY(py::extract_str(args[1], "context"));
       // A failed call answers null and leaves a Python exception set. The check turns that into a
       // Result, so an exception raised by the function passes through this body as a value and can
       // take context.
       Result<PyRef> result = py::check(PyObject_CallNoArgs(args[0]));
-      // The context is looked at on failure alone, so one of the wrong type goes unnoticed when
-      // the call succeeds. If the call fails and the context cannot be converted, the conversion
-      // error takes the place of the function's error.
-      if (!result && !py::is_absent(args[1]))
-        return base::Unexpected(result.error().context(NPU_TRY(py::extract_str(args[1], "context"))));
+      // The optional is tested and not the text, so an empty context still adds its layer.
+      if (!result && context.has_value()) return base::Unexpected(result.error().context(*context));
       // A success, or a failure without context, is handed on as it came.
       return result;
     },
